The C API benchmark only times MORV_Put_Input_All when it creates inputs on a new study. A program that calls it again for a set it has already stored makes the call read existing inputs instead, and no figure covers that. Report that second call as an additional result for 1000 and 10000 inputs, with the first store outside the clock. The present results stay as they are.

Run builds a fresh Inputs, opens a new study and starts the clock directly before the single mode.store(in). The timed call therefore always meets a study without stored inputs, so CApi/PutInputAll measures creation only. MORV_Put_Input_All has a second path, though: an element whose ID is above 0 is read from the database rather than created, and then gets its index, name, initial value and bounds. A program that adjusts its starting design and hands the whole set over again takes that path, and its cost may differ a good deal from creation.

The call itself provides what is needed for this measurement, because it writes each new ID back into the caller's array. If Run stores the set once before t0, in.ids names stored inputs, and the same mode.store(in) between t0 and t1 becomes a redefinition. I add this as an again parameter of Run that defaults to false, so the two existing benchmarks keep their calls and follow the same steps as before. A separate Mode would not do, since its open function receives only the base name and never sees the Inputs. A copy of Run would duplicate the folder handling, the timing and the counter for the sake of one extra step.

I register only the C interface for this case. The Cpp/OneLock store probably takes a new ID for every element whatever in.ids holds, so a second run of it would replace the set instead of redefining it, and its figure would not be comparable. The comment on Run states that again needs a store that keeps the IDs it is given. The natural figure to compare with is CApi/PutInputAll at the same size.

Between the two stores I add 0.25 to every initial value, so that the timed call carries changed data as a real caller's would. With n at 1000, the present code makes one call, which creates 1000 inputs inside the clock. With again set, the first call creates those 1000 inputs before t0, and the timed call passes the 1000 returned IDs. An input first stored with the initial value 1.5 is stored with 1.75 in the timed call. The step is small and should stay within the bounds that Inputs sets up.

The untimed store can fail too. In that case Run closes the study, removes the folder and skips with a message of its own, so that the failure is not mistaken for one of the timed call. The new benchmark uses one iteration, manual time and milliseconds, and it is registered last, so the existing results keep their order. A full run does take longer, because each new size stores its set twice. A check should confirm that both sizes finish without an error, and that the IDs after the timed call equal those from the first one.

@@ -3,6 +3,8 @@
 // a new ID from the input counter, transfer index, name, initial value and
 // bounds, then the removal of every input not in the set). Only the storing
 // is timed: opening and closing the study are outside the clock.
+// CApi/PutInputAllAgain hands the set over a second time, under the IDs that
+// the first call returned, and times that second call alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +45,10 @@
 };
 
 // Per iteration: a new study, the N inputs stored (timed), the study closed
-// and removed.
-void Run(benchmark::State& state, const Mode& mode) {
+// and removed. With again the set is stored once before the clock starts, so
+// that the timed store redefines stored inputs; this needs a mode whose store
+// keeps the IDs it is given.
+void Run(benchmark::State& state, const Mode& mode, bool again = false) {
   const long n = state.range(0);
   for (auto _ : state) {
     // In the run's folder (main), a folder of the iteration's own.
@@ -54,6 +58,18 @@
     if (!mode.open((dir / "study").string())) {
       state.SkipWithError("the study did not open");
       break;
+    }
+    if (again) {
+      // Writes the new IDs into in.ids: the timed store names these inputs.
+      if (!mode.store(in)) {
+        mode.close();
+        fs::remove_all(dir);
+        state.SkipWithError("the inputs to redefine were not stored");
+        break;
+      }
+      // Other initial values, still within the bounds.
+      for (double& value : in.initial)
+        value += 0.25;
     }
     const auto t0 = Clock::now();
     const bool stored = mode.store(in);
@@ -120,6 +136,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The C interface only: the store of kOneLock takes new IDs every time.
+void BM_PutInputAllAgain(benchmark::State& state) { Run(state, kCInterface, true); }
+
+BENCHMARK(BM_PutInputAllAgain)
+    ->Name("CApi/PutInputAllAgain")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The C interface names its log in the working directory: the run works in a
